The tests of the received-packet list exercise only the wait that collects replies in request order. `KxProtoState` also offers `AwaitReply`, which takes whichever wanted reply came first, and nothing here calls it. Please cover that wait: the order it takes replies in, what it leaves in the list, a repeated reply, a reply arriving while it sleeps, the list being cleared from another thread, its deadline, and work being stopped or the port closed during it. An exchange with several requests open could otherwise stall or take the wrong reply without a test failing.

`KxProtoState` has two waits that hand out replies. `AwaitReplies` takes a deque of pending parameters and fills a vector in the order of that deque. `AwaitReply` takes a predicate over the parameter and hands back a single packet, the oldest one of the command that the predicate accepts. The tests here cover the first wait from several angles and never touch the second.

The gap matters because the two contracts differ exactly where a mistake is easy. In the existing test with the parameters 0, 256 and 512, the output is read as `out[1]` being "256" and `out[2]` being "512", so request order is what it pins. `AwaitReply` promises arrival order instead. If it scanned the list from the wrong end, or ignored the predicate, every present check would still pass.

The selective retry policy in `KxProtoEngines` is described as resending only the packets whose reply is missing, and it is probably the main user of this wait. I could test through it, with a memory port and injected replies. That would tie the cases to the resend timer and to how an export judges an acknowledgement, neither of which is the subject. Driving the state directly keeps each case about the list and its wait.

The predicate is a `std::function<bool(uint32_t)>`, and spelling it out in each test would bury the interesting part. I prefer a small helper in the `ProtoStateTest` fixture that takes a `std::set<uint32_t>` of wanted parameters and forwards to `AwaitReply` with the fixture's `port`. A set matches how a requester thinks about open requests, and erasing from it expresses that a request is answered. It needs the `<set>` header.

The fixture's comment on `port` says that `AwaitReplies` and `Pause` take it along with the state. Once the helper passes `port` to `AwaitReply` as well, that list is incomplete, so the comment has to name all three.

The first case is order. I deliver a packet of command 0x0020 with parameter 0, and then three of command 0x002D with parameters 512, 0 and 256. Three waits that accept any of 0, 256 and 512 should give 512, then 0, then 256. The 0x0020 packet is older and its parameter 0 is in the set, so taking it would reveal a wait that forgot to compare the command. It should be the one packet still in the list at the end.

The second case is what gets passed over. With replies to 0 and 256 in the list and only 256 wanted, the wait must reach past the older packet and return the second. The header says that it takes the accepted packet and mentions no discarding, so I expect one packet to remain and `TakeReply` to find it afterwards with its data intact.

The third case imitates a requester that narrows what it wants as replies come in. The arrivals are 0, 0 again, 512 and 256, and the missing set starts as 0, 256 and 512. After the first reply, 0 is no longer missing, so its repeat must be skipped and the order recorded is 0, 512, 256, with the repeat left over. I assert that each returned parameter really is erased from the set. Without that assertion, a wrong reply could be counted as progress.

Those three cases find their packets already present, so they do not show that a sleeping waiter wakes. The existing late-reply test does this for `AwaitReplies`, and I want a counterpart in which another thread first delivers an unwanted parameter, 8, and then the wanted 7. The first packet can wake the waiter without satisfying it, so the wait has to go back to sleep correctly and still notice the second. A limit of 60000 ms with an elapsed bound of 20000 ms shows that the reply ended the wait and not the clock.

Clearing from another thread deserves its own case. The state's header explains that a waiter sleeps until the list holds a certain number of packets and that smaller appends leave it asleep. If the list starts with three unwanted packets and is then cleared, one new reply brings its size only to one. A waiter still holding out for a fourth packet would sleep through its answer. The existing test guards `AwaitReplies` against this, but `AwaitReply` sets up its own sleep, probably with its own threshold, so it needs the same guard.

For the deadline, the two functions take time differently: `AwaitReplies` gets a start and a duration, while `AwaitReply` gets an absolute `untilMs`. I put two near misses in the list, command 0x0020 with parameter 8 and command 0x0021 with parameter 7, and wait for 0x0020 with 7 until 30 ms from now. The result must be false, `NowMs()` must have reached that deadline, and both packets must still be there. I leave out a deadline that has already passed with a matching packet present, because the header does not settle which of the two wins.

Stopping is already tested as a table in which each stop is paired with each wait. At present the table holds `AwaitReplies` and `Pause` against two stops, which makes four runs. Adding `AwaitReply` as a third row gives six and covers both clearing the work flag and closing the port without a separate test. The predicate in that row accepts everything, so only the empty list keeps the wait going, and the shared checks of a false result and of under 20000 ms apply unchanged. The comments that count two kinds of wait and four runs must follow.

All of this relies on the memory port not supporting reads in place. `ReceiveInPlace` in the base class is documented to return false where it cannot be done, and `KxMemoryIO` does not override it, so these waits take the condition variable path. That is the path where a lost wake-up would hide, and it is also what the neighbouring tests use, so the timing margins of 20 ms before the other thread acts and 20000 ms as the upper bound carry over.

No existing check is loosened and no expectation changes. Two waiters at once on one state would be a further step, but a caller is expected to serialise its own use of a handle, so I keep to one waiter. What the cases pin is the documented contract of `AwaitReply`: arrival order, command and predicate both respected, other packets left alone, and an end at the reply, the deadline or the stop, whichever comes first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,17 @@
     state.Receive(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 
-  // Backs the waits only; AwaitReplies and Pause take it along with the state, and the stop test
-  // shows that closing it ends a wait.
+  // AwaitReply for any one of the wanted parameters, the way a requester with several requests
+  // open at once waits.
+  bool AwaitAny(uint16_t command, const std::set<uint32_t> &wanted, uint64_t untilMs,
+                KxReceivedPacket *out) {
+    return state.AwaitReply(
+        port, command, [&](uint32_t parameter) { return wanted.count(parameter) != 0; }, untilMs,
+        out);
+  }
+
+  // Backs the waits only; AwaitReplies, AwaitReply and Pause take it along with the state, and the
+  // stop test shows that closing it ends a wait.
   KxMemoryIO port;
   KxProtoState state;
 };
@@ -114,6 +124,51 @@
   EXPECT_EQ(out[2].data, Text("512"));
 }
 
+// AwaitReply goes by the order of arrival, unlike AwaitReplies. The oldest packet has a wanted
+// parameter but another command, so it must be passed over.
+TEST_F(ProtoStateTest, AnyWantedReplyIsTakenInArrivalOrder) {
+  Deliver(Packet(0xFE, 0x0020, 0, Text("other command")));
+  for (uint32_t p : {512u, 0u, 256u}) Deliver(Packet(0xFE, 0x002D, p, Text(std::to_string(p))));
+  const std::set<uint32_t> wanted{0, 256, 512};
+  for (uint32_t p : {512u, 0u, 256u}) {
+    KxReceivedPacket reply;
+    ASSERT_TRUE(AwaitAny(0x002D, wanted, NowMs() + 1000, &reply));
+    EXPECT_EQ(reply.command, 0x002D);
+    EXPECT_EQ(reply.parameter, p);
+    EXPECT_EQ(reply.data, Text(std::to_string(p)));
+  }
+  EXPECT_EQ(state.ReceivedCount(), 1u);  // the other command stays
+}
+
+// An older reply that is not wanted neither ends the wait nor leaves the list.
+TEST_F(ProtoStateTest, UnwantedReplyIsPassedOverAndStays) {
+  Deliver(Packet(0xFE, 0x002D, 0, Text("unwanted")));
+  Deliver(Packet(0xFE, 0x002D, 256, Text("wanted")));
+  KxReceivedPacket reply;
+  ASSERT_TRUE(AwaitAny(0x002D, {256}, NowMs() + 1000, &reply));
+  EXPECT_EQ(reply.parameter, 256u);
+  EXPECT_EQ(reply.data, Text("wanted"));
+  EXPECT_EQ(state.ReceivedCount(), 1u);
+  ASSERT_TRUE(state.TakeReply(0x002D, 0, &reply));
+  EXPECT_EQ(reply.data, Text("unwanted"));
+}
+
+// A requester stops wanting a parameter once it is answered. The reply to 0 comes twice, and its
+// repeat must not be taken for one of the replies still missing.
+TEST_F(ProtoStateTest, RepeatedReplyDoesNotStandInForAMissingOne) {
+  for (uint32_t p : {0u, 0u, 512u, 256u}) Deliver(Packet(0xFE, 0x002D, p, {}));
+  std::set<uint32_t> missing{0, 256, 512};
+  std::vector<uint32_t> order;
+  while (!missing.empty()) {
+    KxReceivedPacket reply;
+    ASSERT_TRUE(AwaitAny(0x002D, missing, NowMs() + 1000, &reply));
+    ASSERT_EQ(missing.erase(reply.parameter), 1u);
+    order.push_back(reply.parameter);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 512, 256}));
+  EXPECT_EQ(state.ReceivedCount(), 1u);  // the repeat
+}
+
 TEST_F(ProtoStateTest, ReplyArrivingDuringTheWaitIsTaken) {
   std::deque<uint32_t> pending{7};
   std::vector<KxReceivedPacket> out;
@@ -123,6 +178,21 @@
   // The timeout is a minute, yet the wait has to end as soon as the late reply is in the list.
   ASSERT_TRUE(state.AwaitReplies(port, 0x0020, &pending, NowMs(), 60000, &out));
   EXPECT_EQ(out.at(0).data, Text("late"));
+}
+
+// The first packet to arrive may wake the waiter but does not satisfy it; it has to sleep on and
+// still notice the second.
+TEST_F(ProtoStateTest, WantedReplyArrivingAfterAnUnwantedOneIsTaken) {
+  KxReceivedPacket reply;
+  Later replies(20, [&] {
+    Deliver(Packet(0xFE, 0x0020, 8, {}));
+    Deliver(Packet(0xFE, 0x0020, 7, Text("late")));
+  });
+  const uint64_t start = NowMs();
+  ASSERT_TRUE(AwaitAny(0x0020, {6, 7}, start + 60000, &reply));
+  EXPECT_EQ(reply.parameter, 7u);
+  EXPECT_EQ(reply.data, Text("late"));
+  EXPECT_LT(NowMs() - start, 20000u);
 }
 
 // A waiter sleeps until the list could satisfy it; packets leaving the list
@@ -147,6 +217,22 @@
   EXPECT_LT(NowMs() - start, 20000u);
 }
 
+// The same for AwaitReply: after the clear the list is shorter than when the wait began, even with
+// the wanted reply in it.
+TEST_F(ProtoStateTest, AnyWantedReplyAfterTheListWasClearedElsewhereIsTaken) {
+  for (uint32_t p : {1u, 2u, 3u}) Deliver(Packet(0xFE, 0x0020, p, {}));
+  KxReceivedPacket reply;
+  Later other(20, [&] {
+    state.ClearReceived();
+    Deliver(Packet(0xFE, 0x0020, 5, Text("five")));
+  });
+  const uint64_t start = NowMs();
+  ASSERT_TRUE(AwaitAny(0x0020, {5, 6}, start + 60000, &reply));
+  EXPECT_EQ(reply.parameter, 5u);
+  EXPECT_EQ(reply.data, Text("five"));
+  EXPECT_LT(NowMs() - start, 20000u);
+}
+
 TEST_F(ProtoStateTest, WaitRunsOutItsTimeOut) {
   std::deque<uint32_t> pending{7};
   std::vector<KxReceivedPacket> out;
@@ -159,6 +245,18 @@
   EXPECT_GE(NowMs() - start, 30u);
   // On timeout the unanswered parameter stays in the pending deque.
   EXPECT_EQ(pending.size(), 1u);
+}
+
+// AwaitReply takes its deadline as a point in time. One packet has the right command and the other
+// the right parameter, so neither ends the wait and both stay.
+TEST_F(ProtoStateTest, WaitForAnyWantedReplyEndsAtItsDeadline) {
+  Deliver(Packet(0xFE, 0x0020, 8, {}));
+  Deliver(Packet(0xFE, 0x0021, 7, {}));
+  KxReceivedPacket reply;
+  const uint64_t until = NowMs() + 30;
+  EXPECT_FALSE(AwaitAny(0x0020, {7}, until, &reply));
+  EXPECT_GE(NowMs(), until);
+  EXPECT_EQ(state.ReceivedCount(), 2u);
 }
 
 // Each way of stopping work, done from another thread while a wait of a
@@ -174,10 +272,15 @@
       },
   };
   using Wait = bool (*)(KxMemoryIO &, KxProtoState &);
-  // Two kinds of wait, each with a minute's limit: AwaitReplies for a reply that never comes, and
-  // Pause. Pause gives no result here, so its lambda returns false and only the elapsed time is
-  // checked.
+  // Three kinds of wait, each with a minute's limit: AwaitReply and AwaitReplies for a reply that
+  // never comes, and Pause. Pause gives no result here, so its lambda returns false and only the
+  // elapsed time is checked.
   const Wait waits[] = {
+      [](KxMemoryIO &port, KxProtoState &state) {
+        KxReceivedPacket reply;
+        return state.AwaitReply(
+            port, 0x0020, [](uint32_t) { return true; }, NowMs() + 60000, &reply);
+      },
       [](KxMemoryIO &port, KxProtoState &state) {
         std::deque<uint32_t> pending{1};
         std::vector<KxReceivedPacket> out;
@@ -188,7 +291,7 @@
         return false;
       },
   };
-  // Every stop is paired with every wait, four runs in all. Each run gets a fresh port and state,
+  // Every stop is paired with every wait, six runs in all. Each run gets a fresh port and state,
   // so a stopped state never carries into the next run.
   for (Stop stop : stops) {
     for (Wait wait : waits) {
